The keyframe stepping benchmark times one fixed scene of 40 opacity fades and 10 image sequences together, so a slower result does not say which kind of animation got slower. Add results for 50 fades alone and for 50 image sequences alone, next to the present mix. Both must fail on any allocation during the timed frames, as the mix does. Each result should also report how many of its nodes play images, so the load can be read from the output. The mixed benchmark keeps its name and its scene, so its timings stay comparable.

The benchmark builds a single scene. The Stage constructor takes no argument, its loop makes 50 nodes, and `i % 5 == 0` decides which of them play `img1ani`. That gives 10 image nodes and 40 fades, and the benchmark reports one time for all of them. If that time rises, nothing in the result says whether the fades or the image sequences are responsible.

The two kinds take different routes through the player. A fade sets a number on a node and needs values between its keys, while an image sequence hands a path to `setImage`, which AnimMgr treats as an event on a "Sprite" node. A regression in one route can therefore be hidden by the other. This is worse for the image route, because it has only a fifth of the nodes in the mix.

I want the choice of load to be a parameter of the Stage, with everything else in the setup shared. A small enum with the values Mixed, Fades and Images is enough. One function, `playsImages`, answers for a load and a node index whether that node plays the sequence. The constructor then asks this function where it now computes `i % 5 == 0`, and the rest of the loop still works from the `image` flag.

I considered passing the number of fades and the number of image nodes as benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and any comparison by name would break. Two counts would also need a rule for interleaving the kinds that reproduces the present order exactly. Named loads avoid both problems, and 50 nodes in every load makes the three times directly comparable.

For the mixed load nothing about the scene may move. Node 10 is an image node today, since 10 is a multiple of 5: it gets the type "Sprite", 0.05 s a frame and start key 3. Under the new lines `playsImages(Load::Mixed, 10)` is still true, so it gets the same values. In the fades load the same node falls through to the parity rule. It plays 정비례페이드아웃2 because 10 is even, at 0.017 because 10 is not a multiple of 3, still from key 3.

Node 7 shows the other direction. In the present scene it is a fade in at 0.017, starting from key 0. In the mixed load and in the fades load it stays exactly that. In the image load it becomes a "Sprite" node that plays `img1ani` at 0.05 s a frame, again from key 0, because the start expression `i % 7` does not depend on the load.

The comment above the flag states counts that hold for the mix only, so it has to cover the new case too. With fades alone, the 50 indices split into 25 fades in and 25 fades out. The multiples of 3 from 0 to 48 are 17 nodes at 0.1, which leaves 33 at 0.017. The mix keeps its 13 and 27, because four of those 17 multiples of 3 are also multiples of 5 and play images there.

The body of the benchmark should exist once. If I copied it for each load, the allocation check could drift between the copies, and that check is the main guarantee this program gives. So the body becomes `stepLoad`, which takes the load, and three short functions call it. `BM_Step50KeyframeAnimations` remains a registered function with the same name and the same microsecond unit, and it now passes `Load::Mixed`.

The zero-allocation rule should be safe for the new loads. AnimMgr promises that stepping allocates nothing while no events run, which covers the fades. Image changes are events, so that promise does not extend to them, but the present mix already contains image nodes and fails on a single allocation. The image load only has more nodes of a kind that is already held to the rule, so I expect it to pass, though a run still has to confirm it.

I also want the output to show which load was built. `images_per_frame` is close to that but depends on timing: at 0.05 s a frame a sequence moves on about every third tick of 1/60 s, so 50 image nodes should give roughly 16.7 and 10 nodes roughly 3.3. An `image_nodes` counter, filled from a count kept while the nodes are made, is exact: 10 for the mix, 0 for the fades and 50 for the images. It is one extra column on the existing benchmark as well, and it is written after `allocs` has been read, so it cannot disturb the allocation count.

The early exit for a missing GL context keeps working for all three, because `stepLoad` tests `s.api` right after it builds the Stage. The new `imageNodes` field is a plain int placed after the owning members, so it has no effect on the order in which they are destroyed. The fades load never triggers the image handler, so its `images_per_frame` should read 0.

What has to be pinned down sits in the benchmark itself. Each load must end without the "stepping allocated" error, `image_nodes` must read 10, 0 and 50, and the fades load must show no image changes. I do not turn the image rate into a failing check. The library may run a benchmark with very few iterations while it looks for a suitable count, and such a run can legitimately pass without a single image change.

@@ -1,7 +1,10 @@
-// One frame of 50 keyframe animations, all on the global timer's tick as the player runs them:
-// 40 opacity fades (0.017 s and 0.1 s a frame) and 10 image sequences on sprite nodes (0.05 s a frame),
-// all without a pass limit. "allocs_per_frame" counts global operator new calls during the timed
-// frames (this program replaces operator new); stepping must allocate nothing.
+// One frame of 50 keyframe animations, all on the global timer's tick as the player runs them and all
+// without a pass limit. Three loads: a mix of 40 opacity fades (0.017 s and 0.1 s a frame) and 10 image
+// sequences on sprite nodes (0.05 s a frame), then 50 fades alone and 50 image sequences alone, which
+// tell the cost of one kind from that of the other.
+// "allocs_per_frame" counts global operator new calls during the timed frames (this program replaces
+// operator new); stepping must allocate nothing under any load. "image_nodes" is the number of nodes
+// that play an image sequence; the others play a fade.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +54,26 @@
     return description(name, frames);
 }
 
+// The same number of nodes under every load, so that their times compare directly.
+constexpr int kNodes = 50;
+
+// What the nodes of a Stage play.
+enum class Load {
+    Mixed,   // every fifth node an image sequence, the others fades
+    Fades,   // fades alone
+    Images,  // image sequences alone
+};
+
+// Whether node i plays the image sequence under the load; otherwise it plays a fade.
+bool playsImages(Load load, int i) {
+    switch (load) {
+        case Load::Mixed: return i % 5 == 0;
+        case Load::Fades: return false;
+        case Load::Images: return true;
+    }
+    return false;
+}
+
 // Members are destroyed in reverse order, so anims goes before api, and api before the files,
 // scheduler and director it was built on. Keep this order when adding fields.
 struct Stage {
@@ -62,8 +85,9 @@
     std::unique_ptr<kova::Api> api;
     std::unique_ptr<kova::AnimMgr> anims;
     std::size_t imageChanges = 0;
+    int imageNodes = 0;  // how many of the kNodes nodes play the image sequence
 
-    Stage() {
+    explicit Stage(Load load) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         window = engine::Window::open({"keyframes bench", 320, 180, false, {1280, 720}});
         // api stays null on this path, which is what the benchmark tests before it skips.
@@ -82,15 +106,19 @@
         for (const auto& d : {fade("정비례페이드인", 30, 0, 255), fade("정비례페이드아웃2", 15, 255, 0),
                               sequence("img1ani", 21)})
             anims->registAnimation(vm::AnimationRecord{d, 1, 10});
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kNodes; ++i) {
             // The id runs past 30 bytes in UTF-8, too long for the inline buffer of common
             // std::string implementations, so copying it during a step would show up as an
             // allocation.
             auto n = kova::Node::create(*api, "노드_" + std::to_string(i) + "_이름이조금긴노드");
-            // Multiples of 5 give the 10 image nodes. The other 40 split evenly by parity into
-            // fades in and out; 13 of them, the multiples of 3, run at 0.1 and 27 at 0.017.
-            const bool image = i % 5 == 0;
-            if (image) n->type = "Sprite";
+            // The fades split evenly by parity into fades in and out; the multiples of 3 among
+            // them run at 0.1 and the rest at 0.017. Mixed: 10 image nodes and 40 fades, 13 of
+            // them at 0.1 and 27 at 0.017. Fades: 50 fades, 17 at 0.1 and 33 at 0.017.
+            const bool image = playsImages(load, i);
+            if (image) {
+                n->type = "Sprite";
+                ++imageNodes;
+            }
             api->AttachDisplay(n);
             const char* name = image ? "img1ani" : i % 2 ? "정비례페이드인" : "정비례페이드아웃2";
             anims->run(name, 0, i % 7, std::nullopt, image ? 0.05 : i % 3 ? 0.017 : 0.1, std::nullopt, n);
@@ -100,8 +128,10 @@
     }
 };
 
-void BM_Step50KeyframeAnimations(benchmark::State& state) {
-    Stage s;
+// The body of every benchmark here: builds the load, then times the steps alone. Each load is held
+// to the same rule, no allocation in the timed frames.
+void stepLoad(benchmark::State& state, Load load) {
+    Stage s(load);
     if (!s.api) return state.SkipWithError("no GL context");
     // Building the Stage has already allocated, so a zero here means the replaced operator new is
     // not counting, and the check at the end would pass without proof.
@@ -116,11 +146,23 @@
     const double allocs = static_cast<double>(allocationCount() - before);
     state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["images_per_frame"] = static_cast<double>(s.imageChanges - imagesBefore) / frames;
+    state.counters["image_nodes"] = static_cast<double>(s.imageNodes);
     state.counters["timers"] = static_cast<double>(s.api->_regist_.Timers.size());
     // Tests the total rather than the average, so one allocation in the whole run is enough to
     // fail.
     if (allocs > 0) state.SkipWithError("stepping allocated");
 }
+
+// Both kinds together, 40 fades and 10 image sequences.
+void BM_Step50KeyframeAnimations(benchmark::State& state) { stepLoad(state, Load::Mixed); }
 BENCHMARK(BM_Step50KeyframeAnimations)->Unit(benchmark::kMicrosecond);
 
+// Numbers worked out between two keys and set on the node; no image changes.
+void BM_Step50Fades(benchmark::State& state) { stepLoad(state, Load::Fades); }
+BENCHMARK(BM_Step50Fades)->Unit(benchmark::kMicrosecond);
+
+// Image paths handed to setImage, one key after another; no opacity changes.
+void BM_Step50ImageSequences(benchmark::State& state) { stepLoad(state, Load::Images); }
+BENCHMARK(BM_Step50ImageSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
